A material whose name or ID contains a ";" gets a broken requirement string. The extra ";" moves everything after it one position on, so the ID is no longer in field 8 and the name is cut short. Such a material should yield the same field layout as any other, with ";", "~", "|" and "$" in the two values stored as "#", as record values already are. Other names and IDs must give the same string as today.

MaterialToSdmString cuts kSdmTemplate at its two "%s" and puts BEZEICHNUNG and ID into the gaps exactly as the definition holds them. The template is a list separated by ";", with the name in field 2 and the bracketed ID in field 8. Nothing stops a name from containing a ";" itself. CMatDef documents that its values are not escaped, and the separators it handles are its own braces and "|", so a ";" in a name probably arrives here intact.

Take the name "Kies; gewaschen" and the ID "7". The present lines give "SDM;;Kies; gewaschen;;;;;;[7];" and then the rest of the template. Split at ";", field 2 is "Kies", field 3 is " gewaschen", field 8 is empty and "[7]" sits in field 9. Every later field is one position off as well, and the string has 101 fields instead of the 100 that the header promises. With the values made safe first, the start becomes "SDM;;Kies# gewaschen;;;;;;[7];". Field 2 then holds the whole name and field 8 holds "[7]". The target curves of a record are also chosen with field 5 as an input, so a shifted ID can probably cost a material its curves too.

The records already have a rule for this: SafeFieldValue turns "~", "|" and "$" into "#", plus any extra characters it is given. Passing ";" as the extra character covers the separator of this list, and I need no second convention. Replacing only ";" with StrReplace would also repair the shift. However, SetRequirementString hands the text to SetField as a whole field, and only SetValue is documented as cleaning those three characters. The wider rule is therefore the right one for values that are about to become part of a record field. Cleaning the finished string instead is not possible, because by then the template's own ";" cannot be told apart from one in a value.

I clean the ID as well as the name. A ";" in an ID is unlikely, but it would split field 8 and shift the fields behind it in the same way. The substitution itself stays as it is: both markers are located in the template before any value goes in, so a "%s" inside a name is still literal text. For the name "X" and the ID "7" the result is "SDM;;X;;;;;;[7];" and the rest, the same as now. The visible cost is that the name in the requirement string shows "#" where the definition has one of the four characters. Records that already hold a shifted string keep it until their material is assigned again. The comment on the template promises plain substitution, so it has to mention the replaced characters.

A test should build a definition with a ";" in the name and check that StrGetField returns the full name with "#" in field 2 and the bracketed ID in field 8, and that StrCountFields gives 100. A second case should pin that a name with "%s" in it still comes through unchanged.

@@ -17,7 +17,9 @@
 namespace {
 
 // The two "%s" are filled in order with the material's BEZEICHNUNG and then its ID, by plain text
-// substitution and not by printf, so a "%" in either value stays literal.
+// substitution and not by printf, so a "%" in either value stays literal. The text is a list split
+// at ";", with the name in field 2 and the ID in field 8, so a ";" in either value must not reach
+// it: MaterialToSdmString writes it as "#", like the separators of the record itself.
 constexpr char kSdmTemplate[] =
     "SDM;;%s;;;;;;[%s];;;;;;;;;;;;;;;;;;;#;;#;#;#;#;;#;#;;#;#;;#;#;;#;#;;#;#;;#;#;;#;;#;#;;#;;#;#;;#;#;#;#;"
     "#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#";
@@ -98,13 +100,19 @@
 // ------------------------------------------------------------ material fields
 
 std::string MaterialToSdmString(const CMatDef& material) {
+  // A ";" left in a value would move every field behind it: the name "Kies; gewaschen" would put
+  // the ID in field 9 instead of 8. It is stored as "Kies# gewaschen".
+  const std::string name = SafeFieldValue(material.GetValue("BEZEICHNUNG"), ";");
+  const std::string id = SafeFieldValue(material.GetValue("ID"), ";");
+  // Both places are found before anything is filled in, so a "%s" in the name is not taken for the
+  // place of the ID.
   const std::string pattern = kSdmTemplate;
-  const size_t name = pattern.find("%s");
-  const size_t id = pattern.find("%s", name + 2);
+  const size_t nameAt = pattern.find("%s");
+  const size_t idAt = pattern.find("%s", nameAt + 2);
   // Example: name "X" and ID "7" give the template text up to the first "%s", then "X", the text
   // between, "7", and the rest.
-  return pattern.substr(0, name) + material.GetValue("BEZEICHNUNG") + pattern.substr(name + 2, id - name - 2) +
-         material.GetValue("ID") + pattern.substr(id + 2);
+  return pattern.substr(0, nameAt) + name + pattern.substr(nameAt + 2, idAt - nameAt - 2) + id +
+         pattern.substr(idAt + 2);
 }
 
 std::string MaterialSieveTower(const CMatDef& material) {
